When a locale has a currency but no symbol for it, the regional settings keep the default "$" and the default position. Exported amounts can then look like dollars although the locale names another currency, and this is worse than an unfamiliar mark.

In that case the settings should give the currency's three-letter ISO 4217 code, placed on the side of the amount where the locale puts its currency. A blank should always separate the code from the digits. Locales that have a symbol keep their present string and position, and a locale that names no currency keeps the defaults.

The currency part of `fromLocale` asks the locale one question: `currencySymbol(QLocale::CurrencySymbol)`. If the answer is empty, `currencyString` is not assigned, so it keeps the "$" that the struct declares. The same empty string goes to `currencyPosition`, where `at` becomes -1 and the function returns `def`, which is 0 here. The result is "$1", whatever currency the locale uses.

For most fields a default is a harmless stand-in, but "$" names a particular kind of money. `QLocale` can also report the ISO code through `CurrencyIsoCode`, and that answer is never requested. An empty symbol therefore covers two different situations: the locale names no currency at all, or it names one that has only a code. Only the first situation justifies the default.

I want one helper, `currencyMark`, to make that distinction. It returns the symbol if there is one and the code otherwise, together with a flag, `isCode`, that says which of the two it is. A plain string would be enough for `currencyString`, but the position logic has to know the difference, because a code needs different spacing from a symbol. Comparing the text with the ISO code later would not do: a locale may use its code as its symbol, and such a locale should keep the position it has today.

The sample amount needs care too. `toCurrencyString(1.0)` leaves the choice of currency text to the locale. When the symbol is missing, Qt's own locale data probably falls back to the code, but a system locale may format the amount through the platform and leave the currency text out. So I pass the code explicitly when `isCode` is set, which means the position is measured around the text that ends up in `currencyString`. For a symbol I pass a null `QString`, which is the default argument of `toCurrencyString`, so those locales get the same sample as now.

Spacing is the other decision. A symbol can touch the digits, but letters that touch digits, as in "GNF1", are hard to read. A locale's pattern may have no blank because it was written with a symbol in mind. I therefore start `spaced` from `mark.isCode` instead of `false`. The loop over the gap can only turn the flag on, so a code always yields 2 or 3, while a symbol still depends on the blanks found in the gap. The alternative is to put a blank inside `currencyString`, but that would mix layout into the text and could double the blank when the format already asks for one.

Take a locale with no symbol, the code "GNF" and a pattern that puts the currency directly before the amount. Under the present lines `symbol` is empty, so the settings hold "$" and 0. Under the new lines the sample starts with "GNF1", `at` is 0, `firstDigit` is 3 and the gap is empty. `before` is true and `spaced` is already true, so the result is "GNF" with position 2, which means "GNF 1". If another locale formats the sample as "1,00 XOF", `at` is 5 and `lastDigit` is 3. The gap is one blank and the position is 3, where today it is also 0 with "$".

The early return needs attention as well. If the code is somehow not found in the sample, or no character of the sample counts as a digit, the side is unknown and the default side has to do. The blank is still wanted, though. In the Windows position values, 2 and 3 are 0 and 1 with a blank, so `def | 2` adds the blank without changing the side, and it leaves a default that is already spaced alone. If the mark is empty, `isCode` is false and `def` comes back unchanged, so a locale without any currency still ends with "$" and 0.

The struct's fields and the signature of `fromLocale` stay the same, so callers compile as they do now. `ExportFormats.cpp` takes its formats from the current settings, so exported amounts probably change for the affected locales, which is the purpose. It still has to be checked that no consumer assumes `currencyString` is a single character, although a locale's symbol can already be longer than that.

A test should not rely on one named locale lacking a symbol, because that depends on the locale data of the Qt version. It can go through `QLocale::matchingLocales`, pick the locales whose symbol is empty and whose code is not, and check that `currencyString` equals the code and `currencyFormat` is 2 or 3. Two further cases belong beside it: a locale with a symbol, such as US English, should keep "$" and 0, and a locale with neither symbol nor code should keep the defaults.

@@ -3,7 +3,8 @@
  * usable. One copy for the whole process is read from the system locale on first use, under a
  * mutex. Date and time patterns pass through LocalePattern, and the separators come from those
  * patterns or from the first character of the locale's strings. The currency position is measured
- * in a sample amount that the locale formats.
+ * in a sample amount that the locale formats. A currency for which the locale has no symbol is
+ * given by its ISO 4217 code, and the position then always sets it apart with a blank.
  */
 #include "platform/RegionalSettings.h"
 
@@ -19,11 +20,30 @@
   return s.isEmpty() ? def : s[0];
 }
 
-// Where the locale puts the symbol around a positive amount, as the Windows position
-// values: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
-int currencyPosition(const QLocale& locale, const QString& symbol, int def) {
-  const QString sample = locale.toCurrencyString(1.0);
-  const qsizetype at = symbol.isEmpty() ? -1 : sample.indexOf(symbol);
+// The text that stands for the locale's currency next to an amount.
+struct CurrencyMark {
+  QString text;         // empty when the locale names no currency
+  bool isCode = false;  // the text is the ISO 4217 code, used for want of a symbol
+};
+
+// The locale's currency symbol, or the ISO 4217 code of its currency when it has no symbol.
+CurrencyMark currencyMark(const QLocale& locale) {
+  CurrencyMark mark;
+  mark.text = locale.currencySymbol(QLocale::CurrencySymbol);
+  if (mark.text.isEmpty()) {
+    mark.text = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    mark.isCode = !mark.text.isEmpty();
+  }
+  return mark;
+}
+
+// Where the locale puts the currency mark around a positive amount, as the Windows position
+// values: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $". A code always gets one of the spaced values, 2 or 3.
+int currencyPosition(const QLocale& locale, const CurrencyMark& mark, int def) {
+  // With a null symbol the locale uses its own. A code is passed in, so that the sample is
+  // formatted with the same text that the settings will hold.
+  const QString sample = locale.toCurrencyString(1.0, mark.isCode ? mark.text : QString());
+  const qsizetype at = mark.text.isEmpty() ? -1 : sample.indexOf(mark.text);
   qsizetype firstDigit = -1;
   qsizetype lastDigit = -1;
   for (qsizetype i = 0; i < sample.size(); ++i) {
@@ -31,14 +51,17 @@
     if (firstDigit < 0) firstDigit = i;
     lastDigit = i;
   }
-  // If the symbol is not in the sample, or the sample has no digit, the default position is kept.
-  if (at < 0 || firstDigit < 0) return def;
+  // If the mark is not in the sample, or the sample has no digit, the default side is kept. The
+  // values 2 and 3 are 0 and 1 with a blank, so "| 2" adds the blank that a code needs.
+  if (at < 0 || firstDigit < 0) return mark.isCode ? (def | 2) : def;
   const bool before = at < firstDigit;
   // For "1,00 $" the symbol comes after the last digit, the gap holds one blank, and the result is
   // 1 + 2 = 3; for "$1.00" the gap before the first digit is empty, which gives 0.
-  const QString gap = before ? sample.mid(at + symbol.size(), firstDigit - at - symbol.size())
+  const qsizetype markEnd = at + mark.text.size();
+  const QString gap = before ? sample.mid(markEnd, firstDigit - markEnd)
                              : sample.mid(lastDigit + 1, at - lastDigit - 1);
-  bool spaced = false;
+  // The letters of a code would run into the digits, so a code is spaced even if the gap is empty.
+  bool spaced = mark.isCode;
   // isSpace also accepts no-break spaces, so a locale that uses one still counts as spaced.
   for (QChar c : gap) spaced = spaced || c.isSpace();
   return (before ? 0 : 1) + (spaced ? 2 : 0);
@@ -68,9 +91,10 @@
 
   s.decimalSeparator = firstChar(locale.decimalPoint(), s.decimalSeparator);
   s.thousandSeparator = firstChar(locale.groupSeparator(), s.thousandSeparator);
-  const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-  if (!symbol.isEmpty()) s.currencyString = symbol;
-  s.currencyFormat = currencyPosition(locale, symbol, s.currencyFormat);
+  // A locale with neither a symbol nor a code keeps the default string and position.
+  const CurrencyMark mark = currencyMark(locale);
+  if (!mark.text.isEmpty()) s.currencyString = mark.text;
+  s.currencyFormat = currencyPosition(locale, mark, s.currencyFormat);
   return s;
 }
 
